The process list benchmark prints a ratio against the 1.2 target and exits with 0 even when its figures mean nothing. This happens when some extra processes never started or have already ended, or when a refresh on the worker timed out. Such a size should print why it has no figures, end the run there and make the program exit with a failure code. Valid sizes should print the same line as today.

Measure has two ways to produce figures that do not stand for what the line claims. It keeps only the children for which CreateProcessW succeeds and prints their number as "started", but it still computes ratios for the requested size. It also never asks whether those children are still alive, so a child that exits right after its creation counts as started although the list no longer holds it. Separately, the worker timing calls WaitIdle and drops the result. WaitIdle returns false on a timeout, which is 120000 ms by default, so a refresh that never finished is averaged in as if it were a slow one.

Two inputs show the effect. With extra at 50 and no child program to start, children is empty. Today the line says "started   0", still prints refresh, floor and ratio, and main returns 0. With the new code the line reports 0 started and 0 still running, says there are no figures, and main returns 1. If one of the five worker waits times out, today it adds about 120 seconds to worker, so the printed mean is at least 24000 ms and looks like a measurement. With the new code the loop stops at that round and the line names the unfinished refresh instead.

I count the living children after the rounds and before the cleanup, by waiting on each process handle with a zero timeout. A child that is still running then was running during every round, so one check covers failed starts, early exits and children whose 600000 ms sleep runs out during a very slow run. Checking only children.size() against extra would be shorter, but it would miss the last two cases. Checking rows would be unreliable, because the list also holds the processes of the rest of the system, and their number is not known.

On a timeout I leave the loop at once, because the remaining rounds would probably wait on the same stuck refresh. The averages after the loop are then divided by the full run count, which does no harm because they are not printed. The children are still terminated and their handles closed on both outcomes, since the cleanup loop sits after the choice of line. In main a failed size also skips the next one: 200 children are unlikely to start where 50 did not, and a stuck worker would cost another long wait. The dialog is still destroyed and stdout flushed before the return.

The format and arguments of the normal line stay as they are, so anything that reads it from a valid run keeps working. The exit code is what a calling script will notice, and it changes only for runs whose figures were wrong anyway. A check should cover a normal run that prints both lines and returns 0, and a run without the child program that prints one line without a ratio and returns 1.

@@ -56,7 +56,10 @@
   return work;
 }
 
-void Measure(int extra, CWardletDlg& dlg) {
+// Prints the figures for extra more processes; false, with the reason in their place, when the
+// extra processes did not all run throughout or a refresh on the worker timed out.
+bool Measure(int extra, CWardletDlg& dlg) {
+  bool finished = true;  // every refresh on the worker so far
   std::vector<PROCESS_INFORMATION> children;
   const std::wstring child = bench::ExeDir() + L"wardlet_child.exe";
   for (int i = 0; i < extra; ++i) {
@@ -83,8 +86,9 @@
     bench::DrainMessages();
     worker += bench::Time([&] {
       dlg.m_processPage.RefreshProcessList();
-      dlg.m_processPage.Records().WaitIdle();
+      finished = dlg.m_processPage.Records().WaitIdle();
     });
+    if (!finished) break;  // a timeout is no measurement, and the next round would wait as long
     paint += bench::Time([] { bench::DrainMessages(); });  // the shown list draws its visible rows
     // The gathering alone: the records without the list.
     gather += bench::Time([&] { sink += process::GatherProcesses().size(); });
@@ -95,17 +99,29 @@
   paint /= runs;
   gather /= runs;
   floor /= runs;
-  std::printf("extra processes %4d (started %3zu), rows %4d: refresh %8.2f ms (on a worker %8.2f ms), floor %8.2f ms, "
-              "ratio %.2f (worker %.2f, target 1.2); gathering alone %8.2f ms (%.2f); then the list's paint %6.2f ms "
-              "(sink %zu)\n",
-              extra, children.size(), rows, refresh * 1000, worker * 1000, floor * 1000, refresh / floor,
-              worker / floor, gather * 1000, gather / floor, paint * 1000, sink % 10);
+  // A child still running now was there in every round; one that has ended may have missed some.
+  size_t running = 0;
+  for (const auto& pi : children) {
+    if (::WaitForSingleObject(pi.hProcess, 0) == WAIT_TIMEOUT) ++running;
+  }
+  const bool valid = finished && running == static_cast<size_t>(extra);
+  if (valid) {
+    std::printf("extra processes %4d (started %3zu), rows %4d: refresh %8.2f ms (on a worker %8.2f ms), floor %8.2f ms, "
+                "ratio %.2f (worker %.2f, target 1.2); gathering alone %8.2f ms (%.2f); then the list's paint %6.2f ms "
+                "(sink %zu)\n",
+                extra, children.size(), rows, refresh * 1000, worker * 1000, floor * 1000, refresh / floor,
+                worker / floor, gather * 1000, gather / floor, paint * 1000, sink % 10);
+  } else {
+    std::printf("extra processes %4d (started %3zu, still running %3zu): no figures, %s\n", extra, children.size(),
+                running, finished ? "not every extra process ran throughout" : "a refresh on the worker timed out");
+  }
   for (auto& pi : children) {
     ::TerminateProcess(pi.hProcess, 0);
     ::WaitForSingleObject(pi.hProcess, 5000);
     ::CloseHandle(pi.hThread);
     ::CloseHandle(pi.hProcess);
   }
+  return valid;
 }
 
 }  // namespace
@@ -113,8 +129,9 @@
 int main() {
   auto dlg = bench::OpenMainDialog();
   std::printf("process list refresh (mean of 5) against the bare snapshot-and-query loop\n");
-  for (int n : {50, 200}) Measure(n, *dlg);
+  bool ok = true;
+  for (int n : {50, 200}) ok = ok && Measure(n, *dlg);  // a size without figures ends the run
   dlg->DestroyWindow();
   std::fflush(stdout);
-  return 0;
+  return ok ? 0 : 1;
 }
